When a save needs a named temporary, the target's name is shortened by bytes to fit the host's name limit. For a long name with non-ASCII letters, that can cut a UTF-8 character in half. A file system that accepts only well-formed names can then refuse the temporary, although the target's own name is fine. The shortened name should keep whole characters, so that such pictures can be saved.

TemporaryTemplate builds the temporary's name from a dot, the start of target.leaf, another dot, the random part and kSaveTemporaryEnd. It computes room as NAME_MAX minus those additions and takes target.leaf.substr(0, room). With NAME_MAX at 255, six random letters and the seven bytes of ".orvtmp", room is 240. That limit counts bytes, and substr knows nothing about characters, so a multi-byte UTF-8 character that straddles byte 240 loses its tail. Many Linux file systems store any bytes and do not care. One that converts names to UTF-16, as FAT mounted with UTF-8 names does, can refuse the malformed name, and the save then probably ends as a plain failure even though the final name is valid.

Take a leaf made of "a", eighty three-byte characters and ".png", which is 245 bytes. The last of the eighty characters occupies offsets 238 to 240. Today substr keeps 240 bytes and leaves two bytes of that character dangling before the next dot. With the change the cut moves back to offset 238, so 238 bytes are kept and the temporary's name is 253 bytes long. Without the leading "a", offset 240 holds the dot of ".png", so the cut already falls between characters and the result stays at 240 bytes.

The cut has to move backwards, because moving forwards would exceed the name limit. A byte of the form 10xxxxxx can only continue a character, so I look at the first byte that would be dropped and step back while it is such a byte. A valid character has at most three of them, which bounds the search. I prefer this to replacing the target's name with a fixed or hashed text, because the temporary should stay recognisable as belonging to its target, and the naming rule in save_temporary.h describes it that way.

Host names need not be valid UTF-8, since the path mapping carries stray bytes through losslessly. If three steps back still end on a continuation byte, there is no character to preserve, and the cut returns to room as today. A malformed name with a shorter run of such bytes may lose up to three bytes more than now, which is harmless in a temporary name. Leaves of at most 240 bytes come back unchanged. Because room is far larger than three, at least one character of the target's name always remains, which IsSaveTemporaryName requires. The random part is still followed only by the fixed ending, so shortening the text before it does not affect its distance from the end.

A test can call OfferUnnamedTemporaries(false), save under the 245-byte name and list the folder from inside the writer. It should find a name that IsSaveTemporaryName accepts and whose middle part is the first 238 bytes of the leaf. The leaf without the "a" should pin the 240-byte cut, and a long run of continuation bytes should pin the fallback.

@@ -110,6 +110,26 @@
     return 0666 & ~g_umask;
 }
 
+// The most bytes that can follow the first byte of a UTF-8 character.
+constexpr std::size_t kUtf8Trailing = 3;
+
+// Whether a byte can only stand inside a UTF-8 character, not begin one.
+bool IsUtf8Trailing(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of a file name in at most room bytes, cut before a UTF-8
+// character that does not fit whole: FAT volumes and others that keep names
+// as text refuse half a character. Where the bytes at the cut are no UTF-8
+// (a host name may hold any), the cut is made at room itself.
+std::string ShortenedName(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    std::size_t end = room;
+    while (end > 0 && room - end < kUtf8Trailing && IsUtf8Trailing(name[end])) --end;
+    if (IsUtf8Trailing(name[end])) end = room;
+    return name.substr(0, end);
+}
+
 struct Target {
     std::string path;
     std::string folder;
@@ -141,11 +161,12 @@
 }
 
 // A named temporary beside the target, recognisable as save_temporary.h
-// says, the target's name shortened so that the whole stays within the
-// host's name limit. The random letters are left as "XXXXXX".
+// says, the target's name shortened (between characters) so that the whole
+// stays within the host's name limit. The random letters are left as
+// "XXXXXX".
 std::string TemporaryTemplate(const Target& target) {
     const std::size_t room = NAME_MAX - 2 - kSaveTemporaryRandom - kSaveTemporaryEnd.size();
-    return target.folder + "/." + target.leaf.substr(0, room) + "." +
+    return target.folder + "/." + ShortenedName(target.leaf, room) + "." +
            std::string(kSaveTemporaryRandom, 'X') + std::string(kSaveTemporaryEnd);
 }
 
